ReadSemaphoreState and WriteSemaphoreState each spell out the layout of the semaphore record as bare byte offsets, so the two lists of numbers have to be kept in step by hand. A slip in one of them would make claims come back wrong. The test for which claims belong to a handle of this process is likewise repeated in AddClaim, DropClaims and DropHandleClaims. Please state the record layout once, for reading and writing alike, and state the ownership test once. The bytes in the file, the checks on reading and the results of these functions must stay as they are.

The layout of the record exists today only as numbers inside two functions. ReadSemaphoreState takes the maximum from buf + 4, the count from buf + 8 and the number of claims from buf + 12, and WriteSemaphoreState puts the same fields at the same three places. Each claim repeats the pattern, with the pid at 0, taken at 4, startTime at 8 and handleId at 16. Nothing ties the two lists together except a comment saying that the offsets are the same.

The weakness is that a mismatch compiles without complaint. If the writer put taken at 0 and the pid at 4 while the reader kept the present order, both functions would still handle a record of the right size with the right magic. The reader would then return a claim whose pid is really a number of counts. named_semaphore.cpp calls RecoverEndedClaims on a state it has just read, so such a claim could be judged by the wrong process id.

The expression kHeaderSize plus a number times kClaimSize is also repeated. It gives kRecordSize, the smallest acceptable size on reading, the start of each claim in both loops and the number of bytes to write. These are all one fact: the place where claim i begins is also the length of a record that holds i claims. One small constexpr function, ClaimOffset, can say that, and all five uses can call it.

For the fields, I describe the header and a claim as two plain structs, RecordHeader and RecordClaim, with their members in file order. Get and Put are already templates over the value type, so they can move a whole struct in one call. They probably copy raw bytes, given that they work on a plain byte pointer, and I should confirm that before handing them a struct. With that, both directions name fields and the compiler works out the offsets.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but it needs seven more constants, and each function would still list every field with its type and its position. A struct carries the type and the position together, so the reader and the writer cannot disagree about either. It also keeps the loops short.

Using SemaphoreClaim itself as the stored form is not an option. It holds the process identity first, then handleId, then taken, whereas the file has taken directly after the pid. Copying it whole would change the stored format and could bring padding into it. So RecordClaim stays a separate type, and each loop converts between the two by field name.

A struct brings a risk of its own, which is padding. The header has four 4-byte fields, which makes 16 bytes, and a claim has two 4-byte fields followed by two 8-byte fields, which makes 24 bytes with the 8-byte fields already at multiples of 8. No padding is needed in either. I keep kHeaderSize at 16 and kClaimSize at 24 as literals and assert that the struct sizes equal them, so a field that changes the size stops the build.

Take a record with two claims. Today the reader requires at least 16 + 2 * 24 = 64 bytes, starts the second claim at 40 and reads its handleId from 40 + 16 = 56. Afterwards ClaimOffset(2) is 64 and ClaimOffset(1) is 40, and handleId follows two 4-byte fields and one 8-byte field inside RecordClaim, so it is again read from 56. The writer arrives at the same places and passes the same 64 to pwrite.

The order of the checks in ReadSemaphoreState needs some care. Today the size test comes first and short-circuits, so the magic is not looked at when pread fails or returns fewer than 16 bytes. I keep that by testing the size, then loading the header, then testing the magic. The maximum and the count must still be stored in the state before the range checks, because the comment there says that they are already overwritten when those checks fail.

The second repetition concerns ownership. AddClaim and DropHandleClaims both compare the process and the handle id, and DropClaims has the same comparison folded into a negated condition. The reason for testing both parts, that another process may use the same handle id, is written down only in DropHandleClaims. A helper named IsClaimOf gives the test one home and takes that comment with it. It receives the process as an argument, so each function goes on using the self it already has.

The condition in DropClaims is the hardest line to read here. It skips a claim when the process differs or when (pass == 0) differs from (claim.handleId == handleId), so the reader has to work through both passes to see what is meant. What it means is that the first pass takes the claims of this handle and the second takes those of the process's other handles. I would rather write the wanted match for each pass and skip whatever does not match.

The second pass can then simply accept any claim of this process. The outer loop enters it only while count is above 0, and the first pass stops early only when count reaches 0. So if the second pass runs at all, the first has gone through the whole list and used up the claims of this handle. That relies on the rest of the loop body erasing a claim once its counts are gone, which it probably does and which I have to check.

As an example, let this process hold 2 counts through handle 7 and 2 through handle 8, and let DropClaims be asked to forget 3 for handle 7. Under the present condition the first pass skips handle 8 and the second accepts it, because false equals false. Under the new condition the first pass matches handle 7 alone, and the second matches handle 8 because the process is the same. Either way 1 count of handle 8 should be left.

A test should pin the stored bytes rather than just a round trip, since a round trip would also pass if two fields of equal size changed places in a struct. Writing a state with two claims and comparing the 64 bytes with the expected fields covers that, and reading the same bytes back covers the other direction. A record cut to 63 bytes should still be refused. For the claims, the example with handles 7 and 8 is enough, together with a claim of another process that has the same handle id and must survive.

@@ -13,15 +13,40 @@
 
 // Moves a semaphore's state between memory and its record file, and edits the list of claims in
 // memory. ReadSemaphoreState checks the record before it trusts the number of claims, and
-// WriteSemaphoreState lays out the same fields at the same offsets. The other functions change
+// WriteSemaphoreState fills in the same RecordHeader and RecordClaim. The other functions change
 // just the SemaphoreState they are given, so a caller reads, edits and then writes, under one hold
 // of the guard lock. RecoverEndedClaims is the one editing function that also changes the count;
 // adding or dropping claims leaves the count to the caller.
 constexpr uint32_t kMagic = 0x3153564b; // "KVS1"
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kClaimSize = 24;
+
+// The header, with its fields in the order they have in the file.
+struct RecordHeader {
+    uint32_t magic;
+    int32_t maximum;
+    int32_t count;
+    uint32_t claims; // how many claims follow the header
+};
+static_assert(sizeof(RecordHeader) == kHeaderSize, "the header has no padding");
+
+// One claim as the file holds it. SemaphoreClaim has its fields in another order, so the two are
+// converted field by field.
+struct RecordClaim {
+    int32_t pid;
+    int32_t taken;
+    uint64_t startTime;
+    uint64_t handleId;
+};
+static_assert(sizeof(RecordClaim) == kClaimSize, "a claim has no padding");
+
+// Where claim `index` begins, which is also the size of a record with `index` claims.
+constexpr size_t ClaimOffset(size_t index) {
+    return kHeaderSize + index * kClaimSize;
+}
+
 // With 120 claims this is 16 + 120 * 24 = 2896 bytes.
-constexpr size_t kRecordSize = kHeaderSize + kMaxSemaphoreClaims * kClaimSize;
+constexpr size_t kRecordSize = ClaimOffset(kMaxSemaphoreClaims);
 static_assert(kRecordSize <= 4096, "a record is written in one page");
 
 template <class T> void Put(uint8_t* at, T value) {
@@ -39,6 +64,12 @@
     return process == CurrentProcess();
 }
 
+// Whether `claim` was made through handle `handleId` of `process`. Both parts must match, as
+// another process may use the same handle id.
+bool IsClaimOf(const SemaphoreClaim& claim, const ProcessIdentity& process, uint64_t handleId) {
+    return claim.process == process && claim.handleId == handleId;
+}
+
 } // namespace
 
 bool ReadSemaphoreState(int fd, SemaphoreState* state) {
@@ -46,27 +77,26 @@
     ssize_t size = pread(fd, buf, sizeof(buf), 0);
     // The cast to a signed size makes the -1 of a failed pread count as too short instead of as a
     // huge size.
-    if (size < static_cast<ssize_t>(kHeaderSize) || Get<uint32_t>(buf) != kMagic)
+    if (size < static_cast<ssize_t>(kHeaderSize))
         return false;
-    state->maximum = Get<int32_t>(buf + 4);
-    state->count = Get<int32_t>(buf + 8);
-    uint32_t claims = Get<uint32_t>(buf + 12);
+    RecordHeader header = Get<RecordHeader>(buf);
+    if (header.magic != kMagic)
+        return false;
+    state->maximum = header.maximum;
+    state->count = header.count;
+    uint32_t claims = header.claims;
     // The limit on claims keeps the loop below inside buf, and the size test rejects a record cut
     // short: two claims need 64 bytes. On this failure maximum and count are already overwritten,
     // but the old claims remain.
     if (state->maximum <= 0 || state->count < 0 || state->count > state->maximum ||
         claims > kMaxSemaphoreClaims ||
-        static_cast<size_t>(size) < kHeaderSize + claims * kClaimSize)
+        static_cast<size_t>(size) < ClaimOffset(claims))
         return false;
     state->claims.clear();
     for (uint32_t i = 0; i < claims; ++i) {
-        const uint8_t* at = buf + kHeaderSize + i * kClaimSize;
-        SemaphoreClaim claim;
-        claim.process.pid = Get<int32_t>(at);
-        claim.taken = Get<int32_t>(at + 4);
-        claim.process.startTime = Get<uint64_t>(at + 8);
-        claim.handleId = Get<uint64_t>(at + 16);
-        state->claims.push_back(claim);
+        RecordClaim claim = Get<RecordClaim>(buf + ClaimOffset(i));
+        state->claims.push_back(SemaphoreClaim{
+            ProcessIdentity{claim.pid, claim.startTime}, claim.handleId, claim.taken});
     }
     return true;
 }
@@ -74,21 +104,15 @@
 bool WriteSemaphoreState(int fd, const SemaphoreState& state) {
     uint8_t buf[kRecordSize] = {};
     size_t claims = std::min(state.claims.size(), kMaxSemaphoreClaims);
-    Put<uint32_t>(buf, kMagic);
-    Put<int32_t>(buf + 4, state.maximum);
-    Put<int32_t>(buf + 8, state.count);
-    Put<uint32_t>(buf + 12, static_cast<uint32_t>(claims));
+    Put(buf, RecordHeader{kMagic, state.maximum, state.count, static_cast<uint32_t>(claims)});
     for (size_t i = 0; i < claims; ++i) {
-        uint8_t* at = buf + kHeaderSize + i * kClaimSize;
         const SemaphoreClaim& claim = state.claims[i];
-        Put<int32_t>(at, claim.process.pid);
-        Put<int32_t>(at + 4, claim.taken);
-        Put<uint64_t>(at + 8, claim.process.startTime);
-        Put<uint64_t>(at + 16, claim.handleId);
+        Put(buf + ClaimOffset(i), RecordClaim{claim.process.pid, claim.taken,
+                                              claim.process.startTime, claim.handleId});
     }
     // Only the part in use is written. Claims of an earlier, longer record may stay behind it in
     // the file; the number in the header keeps them from being read.
-    size_t size = kHeaderSize + claims * kClaimSize;
+    size_t size = ClaimOffset(claims);
     return pwrite(fd, buf, size, 0) == static_cast<ssize_t>(size);
 }
 
@@ -115,7 +139,7 @@
 void AddClaim(SemaphoreState* state, uint64_t handleId) {
     ProcessIdentity self = CurrentProcess();
     for (SemaphoreClaim& claim : state->claims) {
-        if (claim.process == self && claim.handleId == handleId) {
+        if (IsClaimOf(claim, self, handleId)) {
             ++claim.taken;
             return;
         }
@@ -132,8 +156,10 @@
     for (int pass = 0; pass < 2 && count > 0; ++pass) {
         for (size_t i = 0; i < claims.size() && count > 0;) {
             SemaphoreClaim& claim = claims[i];
-            // The first pass skips claims of other handles, the second skips those of handleId.
-            if (!(claim.process == self) || (pass == 0) != (claim.handleId == handleId)) {
+            // The second pass starts only when no claims of handleId are left, so it takes any
+            // claim of the process.
+            bool matches = pass == 0 ? IsClaimOf(claim, self, handleId) : claim.process == self;
+            if (!matches) {
                 ++i;
                 continue;
             }
@@ -153,8 +179,7 @@
 void DropHandleClaims(SemaphoreState* state, uint64_t handleId) {
     ProcessIdentity self = CurrentProcess();
     std::erase_if(state->claims, [&](const SemaphoreClaim& claim) {
-        // Both parts must match, as another process may use the same handle id.
-        return claim.process == self && claim.handleId == handleId;
+        return IsClaimOf(claim, self, handleId);
     });
 }
 
